The tests of the relief area write-back check its refusal for a missing area file, but not for a float file on either side or for a relief that does not exist. Cells of the wrong width written into a relief would ruin it silently. Please cover these cases: the write-back must report failure, leave an existing relief byte for byte as it was, and create no relief where none exists.

The refusal check at the end of the write-back test passes `NONE.TMR` as the area file, expects false and compares the cells of `R.TMR` with `want`. The contract of `WriteReliefAreaBack` is wider than that: it returns false and leaves the relief unchanged when either file cannot be read or is a float relief. That one check covers a single way to fail, on the area side. If the format check got lost for either file, this check would still pass.

The float cases matter most because their failure would be quiet. A 16-bit cell takes 2 bytes and a float cell takes 4, behind the same 128-byte header. A float area of 2 rows by 3 cells holds 24 bytes of cells, while a 16-bit reader needs only 12, so it would not run short. The float 1.0 is stored as the bytes 00 00 80 3F, which read as the 16-bit cells 0 and 16256. Without a refusal, such values could land in the relief as plausible heights. In the other direction, 2-byte cells written into a float relief would overwrite halves of its floats.

I put the cases into a test of their own next to the existing check, because the relief itself has to change format between them. Three pairs run through one loop: a 16-bit relief with a float area, a float relief with a 16-bit area, and float files on both sides. The last pair matters because a check that only compares the two formats with each other would let it through. The missing relief comes after the loop, since there are no earlier bytes to compare; there I expect false and no `NONE.TMR` in the folder afterwards.

For the unchanged relief I compare the whole file instead of calling `Cells`, which always reads 16-bit values and drops the header. The byte comparison works for both formats and also notices a rewritten header. With a 4 by 5 float relief of 1.0 and the 16-bit area 0 to 5, the new test expects false and the same 208 bytes as before; today no check makes that call. With the 16-bit relief of twenty cells of 7 and the float area, it expects false and the same 168 bytes. The area {1, 1, 4, 3} matches the 2 by 3 area files, so their size gives no reason for the refusal.

I do not pin the number of message boxes or the error words for these refusals, because the contract promises only the result and the unchanged relief. The comment at the head of the file lists what the tests cover, so it gains a sentence about the write-back. The existing checks stay as they are, and the program needs no change, provided it keeps the contract described above.

@@ -5,7 +5,8 @@
 // row y1 and everything outside stay; an area past the edge is clamped;
 // the header's cell range is the true extremes afterwards. A float relief
 // is refused with message 42, a failed compensation is shown and leaves
-// error code 10.
+// error code 10. The write-back refuses a float file on either side and a
+// missing one; the relief then stays as it was.
 #include "relief/machining/relief_area_closing.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,37 @@
   EXPECT_EQ(Cells("R.TMR", o), want);
 }
 
+// The write-back works on 16-bit files: a float file on either side is
+// refused and the relief stays byte for byte; a missing relief is not made.
+TEST_F(AreaClosingTest, AWriteBackRefusesFloatFilesAndAMissingRelief) {
+  TReliefHeader h;
+  BuildReliefHeader(h, 4, 5, 0, 0, 1, 1, 0.01f, 0, 0, 1.0f, "T");
+  const std::string relief16 = relieftest::Bytes(h, std::vector<int16_t>(20, 7));
+  const std::string reliefFloat = relieftest::Bytes(relieftest::HeaderFloat(4, 5), std::vector<float>(20, 1.0f));
+  TReliefHeader a;
+  BuildReliefHeader(a, 2, 3, 0, 5, 1, 1, 0.01f, 0, 0, 3.0f, "A");
+  Put("A.TMR", relieftest::Bytes(a, std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+  Put("AF.TMR", relieftest::Bytes(relieftest::HeaderFloat(2, 3), std::vector<float>(6, 1.0f)));
+  const int32_t area[4] = {1, 1, 4, 3};
+  struct TCase {
+    const char* what;
+    std::string relief;
+    const char* areaName;
+  } cases[] = {
+      {"a float area", relief16, "AF.TMR"},
+      {"a float relief", reliefFloat, "A.TMR"},
+      {"both float", reliefFloat, "AF.TMR"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("R.TMR", c.relief);
+    EXPECT_FALSE(WriteReliefAreaBack("R.TMR", c.areaName, area));
+    EXPECT_TRUE(Get("R.TMR") == c.relief) << "the relief as it was";
+  }
+  EXPECT_FALSE(WriteReliefAreaBack("NONE.TMR", "A.TMR", area));
+  EXPECT_FALSE(Exists("NONE.TMR"));
+}
+
 // A write-back onto a full disk is told once and leaves the relief whole as
 // it was, without a temporary behind; with room again it is written.
 TEST_F(AreaClosingTest, AWriteBackOntoAFullDiskKeepsTheRelief) {
